Reading a streamed network file at or beyond its end is treated as a failure. After a seek to the end over HTTP the server refuses the range, and the file and its session are marked as failed although nothing is wrong. The same can happen when a connection breaks just after the last byte has been read. A read at or past the end should report the end of the file without an error, whether or not the size is already known. Asking for the size after seeking to a known end should still give the right size.

The end-of-file test in `ksn_curl_fread` mixes two questions: where reading stands, and how the last request ended. It returns `take` as a normal end only when `f->done` is set, `f->result` is `CURLE_OK`, the reply was not refused, `replyIsNotTheFile` is false, and the position is at or past `f->size` or the size is unknown. If one of the request conditions fails, the position no longer counts, even when every byte of the file has been delivered.

`ksn_curl_fseek` makes that easy to hit. It sets `CURLOPT_RESUME_FROM_LARGE` to whatever offset it is given and calls `attach`, even when `f->size` already says that no byte lies there. Take an HTTP file with `f->size` 1000 and a seek to 1000. The request asks for a range starting at 1000, and a server normally answers 416. That is not a success status, so `replyIsNotTheFile` is true, the end test fails, and the next branch stores an error in `f->failure` and in the session. Later reads probably check `f->failure` on entry, so even a seek back would not help.

A second route needs no seek. Suppose the same file has been read to position 1000 and the connection then ends with `CURLE_RECV_ERROR`. The result is not `CURLE_OK`, so the end test fails again, and the code probably goes on to its restart path, which asks for byte 1000 and meets the same 416.

With a known size, I let the position decide alone. A small helper, `atKnownEnd`, compares a position with `f->size`. `ksn_curl_fread` asks it first and returns `take` regardless of the result or status. In both examples the read at 1000 now returns 0 with no error stored. `ksn_curl_fseek` uses the same helper to skip the request: it sets `f->done` and returns before `attach`, so no pointless range goes to the server. A later seek to an earlier offset still takes the ordinary path, because that function clears `f->done` on the way and attaches again. The field's comment has to say that `done` now also covers this state.

With an unknown size the request has to be made, and its answer is the only evidence. For HTTP that is status 416. For FTP and SFTP, libcurl reports `CURLE_BAD_DOWNLOAD_RESUME` when the offset lies outside the file. `beganPastEnd` recognises both, and only for an offset above zero. A seek to 1500 in a 1000-byte file of unknown size therefore reads as 0 instead of failing. I look at the HTTP status rather than at `f->result`, so it does not matter whether libcurl reports the 416 as a success or as an error.

I considered accepting 416 as the end everywhere, which would be shorter. With a known size of 1000, though, a 416 for offset 400 means that the file shrank or the range was refused, and hiding that would silently truncate playback. So `beganPastEnd` counts only while `f->size` is negative. Clearing `f->failure` on every seek is another option, but it would leave the false error in the session, which the session layer copies from the back-end.

Skipping the request has one consequence in `ksn_curl_fsize`. It reads the content length from the easy handle and adds `f->offset`. After a seek to a known end no new transfer has started, so the handle may still hold the length of an earlier one: 1000 plus an offset of 1000 would give 2000 for an FTP file. Returning `f->size` before the pump avoids this, and it comes after the cancellation check, so a cancelled file still gives -1.

Tests should seek to exactly the size and beyond it, expect 0 and no session error, then seek back and read real bytes. They should also ask for the size after the seek, cover an HTTP file whose size was never queried, break a connection after the last byte, and confirm that a 416 below a known size still fails.

@@ -204,7 +204,7 @@
     bool paused = false;
     bool discarding = false; // a seek throws away what the paused transfer still held
     int64_t skip = 0;        // bytes of the running transfer to pass over: a short seek ahead
-    bool done = false;       // the current request has finished
+    bool done = false;       // the current request has finished, or none is needed (a seek to the known end)
     CURLcode result = CURLE_OK;
     bool refused = false; // the reply does not carry the file's bytes (an error or redirect page, a refused range)
     // HTTP: the status of the latest reply and whether its headers are complete. A redirect that is followed is
@@ -248,6 +248,18 @@
 // HTTP and HTTPS: the reply has ended without carrying the file (its status is no success).
 bool replyIsNotTheFile(const ksn_curl_file* f) {
     return isHttp(f) && f->done && !isSuccess(f->replyStatus);
+}
+
+// No byte of the file lies at `position` or after it; false while the size is not known.
+bool atKnownEnd(const ksn_curl_file* f, int64_t position) {
+    return f->size >= 0 && position >= f->size;
+}
+
+// The latest request asked for bytes past the file's last one: an HTTP server answers 416, and for FTP and SFTP
+// libcurl refuses the offset. It tells the end of a file whose size is not known.
+bool beganPastEnd(const ksn_curl_file* f) {
+    if (!f->done || f->offset <= 0) return false;
+    return isHttp(f) ? f->replyStatus == 416 : f->result == CURLE_BAD_DOWNLOAD_RESUME;
 }
 
 size_t curl_header_callback(char* data, size_t size, size_t nmemb, void* user) {
@@ -527,6 +539,11 @@
     f->refused = false;
     f->replyStatus = 0;
     f->replyHeadersDone = false;
+    if (atKnownEnd(f, offset)) {
+        // A range that begins here would only be refused: no request is made, and the next read finds the end.
+        f->done = true;
+        return 0;
+    }
     if (f->cloudType) applyCloudRequest(f);
     curl_easy_setopt(f->easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     attach(f);
@@ -559,10 +576,15 @@
         if (!f->done && ++f->failed_pumps < 12) return take;
     }
     f->failed_pumps = 0;
-    // The request has finished with the ring empty.
+    // The request has finished or stalled with the ring empty. Where the size is known, the position alone tells the
+    // end of the file: a connection cut after the last byte took nothing away.
     const int64_t at = ksn_queue_read_count(f->ring);
-    if (f->done && f->result == CURLE_OK && !f->refused && !replyIsNotTheFile(f) && (f->size < 0 || at >= f->size))
-        return take;
+    if (atKnownEnd(f, at)) return take;
+    if (f->done && f->size < 0) {
+        // Without a size the request's own end has to tell it.
+        const bool complete = f->result == CURLE_OK && !f->refused && !replyIsNotTheFile(f);
+        if (complete || beganPastEnd(f)) return take;
+    }
     if (f->done && (f->refused || permanent(f->result) || replyIsNotTheFile(f))) {
         f->failure = failureOf(f);
         setSessionError(f, f->failure);
@@ -589,6 +611,8 @@
     int fails = 0;
     for (;;) {
         if (f->cancelled.load()) return -1;
+        // After a seek to the end no request runs, and the handle may still hold the length of an earlier one.
+        if (atKnownEnd(f, f->offset)) return f->size;
         const int rc = curl_perform(f);
         curl_off_t length = -1;
         if (curl_easy_getinfo(f->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
